The member list's status marks (frames 148 to 152) are the same diamond in five colours, and the rank marks (189 to 194) are that diamond again in slightly different shades of gold. A player who cannot separate green from orange, or who looks at one rank mark alone, has little to go on.

Give each status mark its own outline, and let the rank marks above the first show their place in the order by a countable detail. Colours, picture size and frame numbers should stay, and the first rank's mark should look as it does now.

The helper `mark` takes only a colour. It fills every pixel for which the sum of `std::abs(2 * x - kMark + 1)` and `std::abs(2 * y - kMark + 1)` is at most `kMark`, which is 12, so each picture it returns has the same diamond silhouette. `addGuildWindowFrames2` calls it for the five status frames and again for the six rank frames. Hue is therefore the only thing that separates one status from another, and for ranks it is only brightness.

That is weak for a 12 by 12 picture. Frame 148 is (90, 200, 90) and frame 150 is (230, 170, 60), a green and an orange that are easy to confuse with common forms of colour blindness. The rank frames step by just 25 in red and 20 in green, so neighbours can be compared side by side, but a single mark is hard to place. The comment above the status frames also speaks of four statuses while five frames are filled, so I reword it without a count.

For the statuses I want different silhouettes, because an outline survives when colour does not. A letter would be the other obvious choice, since `tabIcon` already draws one with `drawText`. However, the status frames carry no names here, only colours, so I would have to invent a meaning for each letter. Plain shapes claim nothing about what a status means. I choose a disc, a bar, a triangle, a cross and a ring, and I leave the diamond to the ranks, so that no status shares an outline with a rank mark.

The shape test goes into a small function, `inShape`, which receives the same doubled distances from the centre that `mark` computes today. With a side of 12 these are odd numbers from -11 to 11, so every shape is symmetric from left to right without rounding. The diamond keeps exactly its present condition. The triangle is the only shape that needs the sign of `dy`, because it has its apex at the top and its base on the bottom row.

Two pixels show the effect on the statuses. At (5, 0) the distances are -1 and -11, whose absolute values add up to 12, so today that pixel is coloured in all five frames. Afterwards it stays coloured in the disc, triangle, cross and ring, but it is transparent in the bar, because 11 is more than `kMark / 4`, which is 3. At (5, 5) both distances are -1, and today all five frames are filled there. Afterwards the ring is open at that point, since the squared distance of 2 is below 36, while the other four shapes still cover it.

For the ranks, six unrelated outlines would lose the sense of order that the brightness ramp gives. I keep the diamond and the ramp, and cut one dark upright notch for each step above the first rank. Frame 192, for example, has `r` equal to 3 and is now a plain diamond in (195, 160, 60). It keeps that colour and gains notches in columns 3, 5 and 7, on rows 4 to 7. Frame 189 has zero steps, so it gets no notch and its pixels do not change. That suits a frame which also stands for any other rank.

The tightest case is frame 194 with five notches, in columns 1, 3, 5, 7 and 9. On rows 4 and 7 the vertical distance is 3, so the diamond admits horizontal distances up to 9, which means columns 1 to 10. On rows 5 and 6 it is wider still. Every notch therefore lies inside the diamond, and one lit column remains between neighbours. The notch colour is the near-black that `tabIcon` uses for its letter, so I give that value a name, `dark`, beside `ink` and `gold`, and use it in both places. The letter keeps the same colour.

Nothing changes for the caller. The interface step passes its frame vector to `addGuildWindowFrames2` as before, the indices are the same, and every mark is still `kMark` pixels on each side over a `kTransparent` ground. If a test elsewhere compares these marks pixel by pixel it would notice the new shapes, but that is probably not the case for demo art, and it would be the intended difference anyway.

A test should reduce frames 148 to 152 to their sets of non-transparent pixels and check that no two sets are equal, which fails today because all five are identical. For frames 189 to 194 it should count the dark pixels and expect 0, 4, 8, 12, 16 and 20, since each notch is four rows high. It is also worth checking that the transparent pixels of all six rank frames coincide, which pins down that the notches never spill outside the diamond.

@@ -13,6 +13,7 @@
 
 uint16_t ink() { return rgb(250, 240, 210); }
 uint16_t gold() { return rgb(220, 180, 90); }
+uint16_t dark() { return rgb(20, 16, 12); }
 
 Picture strip(const char* caption) {
     Picture p = plate(kPanelWidth, kTitleHeight, 60, 70, 100, caption, 1, ink());
@@ -33,16 +34,44 @@
             const int dx = 2 * x - kIcon + 1, dy = 2 * y - kIcon + 1;
             if (dx * dx + dy * dy <= kIcon * kIcon) p.set(x, y, rgb(shade, shade - 20, 40));
         }
-    drawText(p, letter, 1, rgb(20, 16, 12));
+    drawText(p, letter, 1, dark());
     return p;
 }
 
-// A mark of the member list: a diamond in one colour.
-Picture mark(int r, int g, int b) {
+// The outlines of the member list's marks: the diamond is for ranks, the others for statuses.
+enum class Shape { Disc, Bar, Triangle, Cross, Ring, Diamond };
+
+// Whether a point of a mark belongs to the shape; (dx, dy) is its distance from the mark's
+// centre in half pixels, dy growing downwards.
+bool inShape(Shape shape, int dx, int dy) {
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    const int squared = dx * dx + dy * dy;
+    switch (shape) {
+        case Shape::Disc: return squared <= kMark * kMark;
+        case Shape::Bar: return ay <= kMark / 4;
+        case Shape::Triangle: return 2 * ax <= dy + kMark + 1;
+        case Shape::Cross: return ax <= kMark / 4 || ay <= kMark / 4;
+        case Shape::Ring: return squared <= kMark * kMark && 4 * squared >= kMark * kMark;
+        case Shape::Diamond: return ax + ay <= kMark;
+    }
+    return false;
+}
+
+// A mark of the member list: a shape in one colour.
+Picture mark(Shape shape, int r, int g, int b) {
     Picture p(kMark, kMark, kTransparent);
     for (int y = 0; y < kMark; ++y)
         for (int x = 0; x < kMark; ++x)
-            if (std::abs(2 * x - kMark + 1) + std::abs(2 * y - kMark + 1) <= kMark) p.set(x, y, rgb(r, g, b));
+            if (inShape(shape, 2 * x - kMark + 1, 2 * y - kMark + 1)) p.set(x, y, rgb(r, g, b));
+    return p;
+}
+
+// A rank's mark: a diamond, brighter and with one more dark notch for each step above rank 1.
+// Up to five notches fit inside the diamond.
+Picture rankMark(int steps) {
+    Picture p = mark(Shape::Diamond, 120 + 25 * steps, 100 + 20 * steps, 60);
+    for (int i = 0; i < steps; ++i)
+        for (int y = 4; y < kMark - 4; ++y) p.set(kMark / 2 - steps + 2 * i, y, dark());
     return p;
 }
 
@@ -74,14 +103,15 @@
 
 void addGuildWindowFrames2(std::vector<Picture>& frames) {
     if (frames.size() < 195) frames.resize(195, Picture(1, 1, kTransparent));
-    // The four member statuses.
-    frames[148] = mark(90, 200, 90);
-    frames[149] = mark(90, 140, 230);
-    frames[150] = mark(230, 170, 60);
-    frames[151] = mark(200, 90, 200);
-    frames[152] = mark(160, 160, 160);
-    // The rank marks: rank 1 (and any other) 189, ranks 2..6 190..194, brighter up the ranks.
-    for (int r = 0; r < 6; ++r) frames[189 + r] = mark(120 + 25 * r, 100 + 20 * r, 60);
+    // The member statuses, each with its own shape and colour.
+    frames[148] = mark(Shape::Disc, 90, 200, 90);
+    frames[149] = mark(Shape::Bar, 90, 140, 230);
+    frames[150] = mark(Shape::Triangle, 230, 170, 60);
+    frames[151] = mark(Shape::Cross, 200, 90, 200);
+    frames[152] = mark(Shape::Ring, 160, 160, 160);
+    // The rank marks: rank 1 (and any other) 189, ranks 2..6 190..194, brighter and with more
+    // notches up the ranks.
+    for (int r = 0; r < 6; ++r) frames[189 + r] = rankMark(r);
 }
 
 }  // namespace databuild
